While a report or a price run shows its busy window, pressing Escape or the window's close button only hides the window. The run goes on unseen, the program's other windows take input again, and the result appears later although the user meant to stop it. Both should ask for the cancel just as the Cancel button does, and the window should stay until the run has ended. A Cancel that comes too late, when the run is already committing, gets no visible answer today. The window should then say that the run is finishing and take no further Cancel.

The busy window is a frmAnimate, which is a QDialog, and runInBackground makes it application modal and gives it a Cancel button. The only connection that leads from the window to the run is the clicked signal of cmdCancel. A QDialog has two other ways of being dismissed, the Escape key and the close button of its frame, and both end in QDialog::reject, which hides the dialog. Nothing in runInBackground reacts to either of them.

The effect is worse than a key that does nothing. Once the dialog is hidden, its modality no longer blocks the other windows, yet the event loop and the worker continue. The user can then work in the window that started the run, or start something else, while a transaction is still open on the worker's connection. When the work ends, it commits, and the caller is told that the run is done.

Take a run whose label reads "Rows read: 1,204" when the user presses Escape. Under the present lines the dialog hides, progress.cancelled() stays false, and the stage timer keeps writing into a label that is no longer on screen. Under the new lines the key reaches requestStop, progress.cancel() returns true, the label reads "Cancelling...", the button is disabled, and the window stays up until the worker has finished.

There is a second gap in the same handler. When progress.cancel() returns false, the run has already been sealed for its commit, and the handler simply returns. The button remains enabled and the label keeps its last stage, so the click looks lost and invites another one. Refusing the cancel is right, because the commit can no longer be stopped, but the window should say so.

For that late click with the label at "Rows read: 1,204", the present lines leave both the text and the button as they are. The new lines set "Finishing..." and disable the button. The outcome of the run is the same in both versions: progress.cancel() has refused, the commit goes ahead, and only what the user sees changes.

I considered connecting to the dialog's rejected signal, since that needs no new class. The signal comes after the dialog has been hidden, however, so I would have to show it again, which flickers and for a moment gives the other windows their input back. Overriding reject and closeEvent in frmAnimate would also work, but that class serves other busy work through its own Run function, which has no cancel to offer. The behaviour belongs to this run, so it stays with this run.

An event filter fits better, because it sees the event before the dialog does. For a close event it must call ignore() as well as return true: a QCloseEvent starts out accepted, and QWidget::close looks at that state to decide whether to hide the widget. For a key press, returning true is enough to keep QDialog::keyPressEvent from running. I compare the key with QKeySequence::Cancel rather than Qt::Key_Escape, so that the platform's own cancel key is covered wherever it differs.

Focus needs no special care. A key press goes first to the widget that has the focus, here probably cmdCancel, and a push button does not consume Escape. Qt then offers the event to the parent, and the filter installed on the dialog gets it there. Every other key passes through untouched, so the space bar still presses the button.

The three ways in share one lambda, requestStop, so the button, the key and the close button cannot drift apart. It acts on the first request only. A disabled button takes no second click, but Escape can be pressed again or repeat while held down, and each repetition would call progress.cancel() again and probably interrupt the connection a second time while it rolls back. The asked flag prevents that, and since only the calling thread touches it, it needs no lock.

The stage timer has to respect the same flag. It now holds back only when progress.cancelled() is true, and that stays false after a refused cancel, so within a tenth of a second it would overwrite "Finishing..." with the last stage. I add asked to the condition and keep the cancelled() test, because a cancel can also be set from elsewhere than this window, as the tests' hook before the commit does, and the label should keep being left alone then.

The closing code at the end of the run needs a matching change. It calls window->close(), which sends the same close event that the filter refuses. If the filter were still installed, that close would be refused, and the window would go only when it is destroyed as the function returns. I therefore remove the filter just before that call. By then the worker has finished and there is nothing left to cancel, so an ordinary close is what is wanted.

Lifetimes work out through the order of declaration. The filter object is a local declared after window, so it is destroyed first, and Qt drops a destroyed filter from the objects it watches. The lambda captures window, progress and asked by reference, and all three outlive the event loop in which it can be called. It dereferences window without a test, because it is reachable only through a window that exists.

One consequence deserves a mention. A request to close all windows while the busy window is up, such as quitting the program, probably reaches this dialog too, and it is now refused and counted as a cancel. The user has to quit again once the run has ended. That seems better than letting the program shut down around a worker with an open transaction. Callers need no change: a cancel by key takes the same path as one by button, so they get the same answer from runInBackground as for a click.

A test should set the progress delay to 0, start work that loops over check(), and send Escape to the visible frmAnimate. It should then expect the window to be still visible with "Cancelling..." in lblStage and cmdCancel disabled, and the call to return false. The same case with close() in place of the key pins down the ignored event. A further case can hold the worker after the seal, if the work leaves a way to do that, and expect "Finishing..." with a result of true. Finally, no busy window should remain visible after a normal run.

@@ -3,7 +3,8 @@
  * thread's windows alive. The two threads meet in RunProgress: the worker posts its stage and asks
  * about Cancel, and the calling thread reads the stage and requests the cancel. Its mutex also
  * decides whether a cancel or the commit comes first. The outcome is read after the worker has
- * been joined.
+ * been joined. Escape and the close button of the busy window ask for the cancel as its Cancel
+ * button does; the window itself stays until the run has ended.
  */
 #include "reports/ReportRun.h"
 
@@ -13,7 +14,10 @@
 #include "startup/modInventory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,36 @@
 namespace {
 int g_progressDelay = 500;
 std::function<void(RunProgress&)> g_beforeCommit;
+
+// Watches the busy window for the user's ways of dismissing a dialog, the cancel key (Escape) and
+// the close button. QDialog answers both by hiding itself, which would leave the run going unseen
+// and the other windows open to input. Here the window stays and the function is called instead.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(std::function<void()> dismissed) : m_dismissed(std::move(dismissed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismisses(event)) return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and QWidget::close() hides the window unless it
+        // comes back ignored.
+        if (event->type() == QEvent::Close) event->ignore();
+        m_dismissed();
+        return true;
+    }
+
+private:
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        // The same test as QDialog's own, so the platform's cancel key counts where it differs
+        // from Escape.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_dismissed;
+};
 }
 
 void setProgressDelay(int milliseconds) { g_progressDelay = milliseconds; }
@@ -128,6 +162,24 @@
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<frmAnimate> window;
+    // Set at the user's first request to stop, whether it was granted or came too late. Used on
+    // the calling thread only.
+    bool asked = false;
+    // The one answer to the Cancel button, the cancel key and the close button. Only the first
+    // request counts: a key that repeats must not interrupt the connection again while it rolls
+    // back.
+    const auto requestStop = [&] {
+        if (asked) return;
+        asked = true;
+        const bool granted = progress.cancel();
+        window->cmdCancel->setEnabled(false);
+        // Refused, the run is committing: it ends done, and the window says so.
+        window->lblStage->setText(granted ? QStringLiteral("Cancelling...")
+                                          : QStringLiteral("Finishing..."));
+    };
+    // Declared after the window, so it is destroyed first and the window never holds a filter
+    // that is gone.
+    DismissFilter dismissal(requestStop);
     QTimer show;
     show.setSingleShot(true);
     QTimer stage;
@@ -138,11 +190,8 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->setCancellable(true);
         window->lblStage->setText(progress.currentStage());
-        QObject::connect(window->cmdCancel, &QPushButton::clicked, [&] {
-            if (!progress.cancel()) return;   // the run is committing: it ends done
-            window->cmdCancel->setEnabled(false);
-            window->lblStage->setText(QStringLiteral("Cancelling..."));
-        });
+        QObject::connect(window->cmdCancel, &QPushButton::clicked, requestStop);
+        window->installEventFilter(&dismissal);
         window->Form_Load();
         window->show();
         window->Animation1->Play();
@@ -151,9 +200,11 @@
         stage.start(100);
     });
     QObject::connect(&stage, &QTimer::timeout, [&] {
-        // After a cancel the polling leaves the label alone, so "Cancelling..." is not
-        // overwritten.
-        if (window && !progress.cancelled()) window->lblStage->setText(progress.currentStage());
+        // After a request to stop the polling leaves the label alone, so neither "Cancelling..."
+        // nor "Finishing..." is overwritten. A refused request does not set cancelled(), hence
+        // the test of both.
+        if (window && !asked && !progress.cancelled())
+            window->lblStage->setText(progress.currentStage());
     });
     show.start(g_progressDelay);
     worker->start();
@@ -168,6 +219,8 @@
     stage.stop();
     if (window) {
         window->Animation1->Stop();
+        // The run has ended, so this close must go through; the filter would refuse it.
+        window->removeEventFilter(&dismissal);
         window->close();
     }
     // Rethrown only now, so the busy window has closed before the caller shows an error.
